The weight table behind `WeighDFUnit` holds two different rules in one row shape. A boolean on each row decides whether a set button adds the weight or takes it away, and a fixed weight is marked by an empty column name. A row can therefore carry values that the weighing silently ignores, or weigh 0 by oversight. Rework the table so that parts with a "not required" button and parts weighed by the chosen kind are stated separately, and an entry gives either a column or a fixed weight. The weights written must stay as they are.

`WeighDFUnit` writes the base weight and then walks `Weights`, where every row is a `WeightRow` with an item, the flag `unlessSet` and a vector of `Choice`. The flag splits the loop body into two unrelated rules. With the flag true, the row has one "not required" button, and its column counts while that button is not set. With the flag false, the row is an option group, and the first set button gives the weight. The data are right today; what is weak is that the row type does not say which rule it serves.

The consequences show in the loop. An `unlessSet` row still owns a whole vector, but only `row.choices.front()` is read, so a second choice there would compile and never be looked at. If the flag were wrong on the filter row, the filter would weigh something exactly when `optFiltNo` says that there is none. Nothing in the types stands against either slip, and the wrong result is a plausible number of pounds and not a failure.

`Choice` has the same problem on a smaller scale. It has both `column` and `fixed`, and the lambda `weight` picks between them by testing whether the column text is empty. A choice with both filled in loses its fixed value without a word, and a choice with an empty column and no fixed value weighs 0. Only the `opt53Stand` entry uses the fixed form, so every other entry carries a field that means nothing for it.

I want two tables, one for each rule. A part with a "not required" button needs exactly four things: the item, the form, the button and the column. With a struct of just those members there is no vector to take the front of and no flag to get wrong. The option groups keep an item with its list of choices, and the loop over them is only about finding the first set button.

For the weight itself I use `std::variant<const char*, double>`, so an entry holds a column or a number but not both and not neither. An `std::optional<double>` beside the column would still allow both to be filled in, which is the ambiguity I am removing. The existing entries pass a string literal as the third value, and that converts to the `const char*` alternative as it stands. The fixed weight has to be written `130.0`, because the converting constructor of `std::variant` rejects an `int` for a `double` as a narrowing conversion.

I also consider moving the form name from each choice up to its group, since each group stays on one form. That would touch every leg entry and remove no wrong state, so the choices keep their form. Keeping the single table and asserting on its shape at run time is the other option, but it only checks what the types can rule out by themselves.

Two inputs show that the results hold. With `opt53Stand` as the set button of the stand group, the present lambda finds an empty column and returns `fixed`, so `StandWeightItem` gets 130; the new code finds the `double` in the variant and writes 130 as well. With `optHoodNo` not set, the present code writes 0 to `HoodWeightItem` and then the model's `HoodWeight` from `DFWeights`, and the new loop does the same two writes. With `optHoodNo` set, the item stays at 0 in both.

The order needs some care. The four "not required" rows already stand before the head, suspension and stand rows, so running their loop first keeps the items in the same sequence. I keep the write of 0 ahead of each look-up instead of folding the two into one assignment. A look-up can throw `DatabaseError` for a missing field, and the item then stands at 0 as it does now, not at whatever an earlier run left in the slot. The inner loop still stops at the first set button. The signature does not change, so the pricing run goes on calling `WeighDFUnit(s)` as before.

A test should pin the observable weights and not the tables. For the filter, hood and both dampers, it should check the column's value with the "not required" button clear and 0 with it set. For the head, suspension and stand groups, it should check 0 with no button set and the right column for a set one. `opt53Stand` deserves its own case expecting 130 whatever the model, because it is the one entry whose representation really changes.

@@ -8,43 +8,51 @@
 #include "program/Program.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvern::df {
 
 namespace {
 
-// The weight of an option chosen: the column of the first set button of its group (an empty column name:
-// the fixed weight), 0 when none is. The filter, hood and dampers weigh alike whatever their kind, so
-// their one button is the "not required" one, and the column counts while it is not set.
+// A weight in pounds: the DFWeights column that holds it for the model, or one weight for every model.
+using Weight = std::variant<const char*, double>;
+
+// A part that weighs alike whatever its kind: its column counts while its "not required" button is not set.
+struct OptionalPart {
+    int item;
+    const char* form;
+    const char* notRequired;
+    const char* column;
+};
+// A part that weighs by its kind: the weight of the first set button of its group, 0 when none is.
 struct Choice {
     const char* form;
     const char* control;
-    const char* column;
-    double fixed = 0;
+    Weight weight;
 };
-struct WeightRow {
+struct ChoiceGroup {
     int item;
-    bool unlessSet; // the weight counts unless the one button of `choices` is set
     std::vector<Choice> choices;
 };
 
-const std::vector<WeightRow> Weights = {
-    {FilterWeightItem, true, {{Airflow, "optFiltNo", "FilterWeight"}}},
-    {HoodWeightItem, true, {{Airflow, "optHoodNo", "HoodWeight"}}},
-    {InletDamperWeightItem, true, {{Airflow, "optInletNo", "InletDamperWeight"}}},
-    {DischargeDamperWeightItem, true, {{Airflow, "optDisDampNo", "DischargeDamperWeight"}}},
+const std::vector<OptionalPart> OptionalParts = {
+    {FilterWeightItem, Airflow, "optFiltNo", "FilterWeight"},
+    {HoodWeightItem, Airflow, "optHoodNo", "HoodWeight"},
+    {InletDamperWeightItem, Airflow, "optInletNo", "InletDamperWeight"},
+    {DischargeDamperWeightItem, Airflow, "optDisDampNo", "DischargeDamperWeight"},
+};
+
+const std::vector<ChoiceGroup> ChoiceGroups = {
     {HeadWeightItem,
-     false,
      {{Airflow, "optHead1Way", "OneWayHeadWeight"},
       {Airflow, "optHead3Way", "ThreeWayHeadWeight"},
       {Airflow, "optHeadSplashPlate", "SplashPlateWeight"}}},
-    {SuspensionWeightItem, false, {{Housing, "optSFrame", "SuspensionWeight"}}},
+    {SuspensionWeightItem, {{Housing, "optSFrame", "SuspensionWeight"}}},
     {StandWeightItem,
-     false,
      {{Housing, "optVertMountingStand", "StandWeight"},
       {Housing, "optLegs46", "Legs46Weight"},
-      {Housing, "opt53Stand", "", 130},
+      {Housing, "opt53Stand", 130.0},
       {Housing, "optLegs24", "Legs24Weight"},
       {Housing, "optLegs36", "Legs36Weight"},
       {Housing, "optLegs48", "Legs48Weight"},
@@ -58,20 +66,21 @@
 
 void WeighDFUnit(DFSlot& s) {
     const std::string criteria = "Model = " + CriteriaText(s.model());
-    const auto weight = [&](const Choice& c) {
-        return *c.column ? LookupWeight(s.p, "DFWeights", criteria, c.column) : c.fixed;
+    const auto listed = [&](const char* column) { return LookupWeight(s.p, "DFWeights", criteria, column); };
+    const auto pounds = [&](const Weight& w) {
+        const double* fixed = std::get_if<double>(&w);
+        return fixed ? *fixed : listed(std::get<const char*>(w));
     };
-    s.set(BaseWeightItem, LookupWeight(s.p, "DFWeights", criteria, "BaseWeight"));
-    for (const WeightRow& row : Weights) {
-        s.set(row.item, 0);
-        if (row.unlessSet) {
-            const Choice& only = row.choices.front();
-            if (!s.option(only.form, only.control)) s.set(row.item, weight(only));
-            continue;
-        }
-        for (const Choice& c : row.choices) {
+    s.set(BaseWeightItem, listed("BaseWeight"));
+    for (const OptionalPart& part : OptionalParts) {
+        s.set(part.item, 0);
+        if (!s.option(part.form, part.notRequired)) s.set(part.item, listed(part.column));
+    }
+    for (const ChoiceGroup& group : ChoiceGroups) {
+        s.set(group.item, 0);
+        for (const Choice& c : group.choices) {
             if (s.option(c.form, c.control)) {
-                s.set(row.item, weight(c));
+                s.set(group.item, pounds(c.weight));
                 break;
             }
         }
